graph.h promises what happens when a drawing setting gets a value outside the named constants, but the graphics tests do not hold the library to it. Please pin down these promises: an unknown line style draws solid, an unknown thickness draws one pixel wide, an unknown fill pattern fills solid, line, fill and pixel colours keep their low 4 bits, and text sizes below 1 count as 1. The test that asks for an unknown driver should also check the exact failure code and that the mode is left alone. Programs may pass such values, so a silent change here would alter their pictures.

The contract in graph.h is specific about arguments that are not one of the named constants. SetLineStyle treats any style other than kDottedLine as solid and any thickness other than kThickWidth as one pixel. SetFillStyle treats any pattern other than kEmptyFill as solid, and colour arguments keep their low 4 bits. SetTextStyle counts sizes below 1 as 1. These are promises that a program can rely on by accident, so they deserve checks as much as the ordinary values do.

The bar test shows the gap well. It ends with kEmptyFill, where the bar from (5, 6) to (9, 8) is cleared and only the box from (18, 10) to (20, 12) stays lit. If SetFillStyle were rewritten to fill solid only when the pattern equals kSolidFill, that ending would still pass, while a program that passes pattern 2 would lose its bars. I therefore add a loop over the patterns 2, 12 and -1 that starts from a fresh screen each time. It expects the same 5 by 3 box, and it checks that each lit pixel is kGreen.

For lines I want style and thickness checked together, because they are two independent decisions and an unknown value in one must not disturb the other. A small table does this better than separate tests: each row states the two arguments and whether the result should be dotted and thick. The row with style -1 and kThickWidth must still be thick, and the row with kDottedLine and thickness 4 must still be dotted. Thickness 2 is in the table because it lies just below kThickWidth, and 4 because it lies just above, so a comparison with the wrong operator would show up.

The line is horizontal, from (10, 10) to (30, 10), so the expected pixels can be written down without another rasteriser. Solid and thin gives 21 pixels in row 10. Solid and thick gives rows 9 to 11, which is 63 pixels. Dotted and thin keeps the offsets from the start whose remainder modulo 4 is below 2, which gives 11 pixels, the last one at x = 30. I compare the whole set of lit pixels, so an extra row or a missing dot fails the test.

Colours get a test of their own, since the rule applies across several operations. SetColor with kCyan + 16 must draw a kCyan line, SetFillStyle with kGreen + 32 must give a kGreen bar, and PutPixel with kRed + 64 must leave kRed. I also use PutPixel with -1, whose low 4 bits are all set and so mean kWhite, and then with 16 on the same pixel, which must turn it back to kBlack. Reading the exact colour matters here: a check that the pixel is merely not 0 would also accept an unmasked 19 in place of kCyan.

The text test already has a table with a size column, so the natural place for sizes 0 and -2 is two more rows. The body cannot take them as it stands, because it uses c.size both for the call and for the expectation. For the one-character text "Z" at size 0, length, w and h all come out as 0, so the expected box has no room for any pixel. For "up", vertical at size -2, length is -32 and w is -16, which makes no sense as a box.

I therefore derive a local size as the larger of c.size and 1 and use it for text_pixels, length, w and h, while SetTextStyle still receives the raw c.size. With that, "Z" is expected in an 8 by 8 box, and "up" in a box 8 wide and 16 high. For the rows with sizes 1 to 4 the local value equals c.size, so their checks keep their meaning. I prefer this to a separate test for small sizes, which would have to repeat the comparison and the box check. It also exercises the rule in both directions of text.

The driver test passes driver 9 with mode 2 and at present checks GraphResult() only for not being kGraphOk. That would also accept kGraphNoScreen, although the header reserves kGraphBadDriver for a driver other than kDetect. Naming the exact code is strictly stronger than the present check. The header also says that both driver and mode are left alone on failure, but only driver is compared with its old value, so I add the same comparison for mode.

One alternative is to let each out-of-range value ride along in the existing tests for ordinary values. I decide against that for lines and colours, because a failure there would not tell whether the normal case or the fallback broke. The table loop for lines therefore traces the style and thickness, and the pattern loop traces the pattern.

All of this changes tests only, so programs see no difference. The expectations come from the documented contract, and I expect the library to meet them already. If one of them failed, the thing to correct would be the drawing code or the header, not the expectation.

@@ -163,6 +163,32 @@
   }
 }
 
+// Any style but kDottedLine is solid and any thickness but kThickWidth is one
+// pixel; an unknown value of one leaves the other as asked.
+TEST_F(GraphTest, UnknownLineStylesAreSolidAndUnknownThicknessesOnePixel) {
+  struct StyleCase {
+    i16 style, thickness;
+    bool dotted, thick;
+  };
+  const StyleCase cases[] = {
+      {2, kNormalWidth, false, false}, {-1, kThickWidth, false, true},
+      {kSolidLine, 0, false, false},   {kSolidLine, 2, false, false},
+      {kDottedLine, 4, true, false},
+  };
+  for (const StyleCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style << ", thickness " << c.thickness);
+    fresh();
+    SetLineStyle(c.style, 0, c.thickness);
+    Line(10, 10, 30, 10);
+    Points expected;
+    for (int x = 10; x <= 30; ++x) {
+      if (c.dotted && (x - 10) % 4 >= 2) continue;
+      expected.merge(c.thick ? box(x, 9, x, 11) : box(x, 10, x, 10));
+    }
+    EXPECT_EQ(lit(), expected);
+  }
+}
+
 TEST_F(GraphTest, RectangleIsFourLines) {
   for (LineCase c : {LineCase{10, 20, 50, 40}, LineCase{50, 40, 10, 20}, LineCase{50, 20, 10, 40}}) {
     fresh();
@@ -197,6 +223,30 @@
   SetFillStyle(kEmptyFill, kGreen);  // the empty pattern fills with colour 0
   Bar(5, 6, 9, 8);
   EXPECT_EQ(lit(), box(18, 10, 20, 12));
+  // Any other pattern fills solid in the colour given.
+  for (int pattern : {2, 12, -1}) {
+    SCOPED_TRACE(pattern);
+    fresh();
+    SetFillStyle(pattern, kGreen);
+    Bar(5, 6, 9, 8);
+    EXPECT_EQ(lit(), box(5, 6, 9, 8));
+    for (const Point& p : lit()) EXPECT_EQ(GetPixel(p.first, p.second), kGreen);
+  }
+}
+
+TEST_F(GraphTest, ColoursKeepTheirLowFourBits) {
+  SetColor(kCyan + 16);
+  Line(10, 10, 30, 10);
+  SetFillStyle(kSolidFill, kGreen + 32);
+  Bar(10, 20, 30, 22);
+  PutPixel(40, 40, kRed + 64);
+  PutPixel(41, 40, -1);  // all bits set: colour 15
+  EXPECT_EQ(GetPixel(10, 10), kCyan);
+  EXPECT_EQ(GetPixel(30, 22), kGreen);
+  EXPECT_EQ(GetPixel(40, 40), kRed);
+  EXPECT_EQ(GetPixel(41, 40), kWhite);
+  PutPixel(41, 40, 16);  // colour 0
+  EXPECT_EQ(GetPixel(41, 40), kBlack);
 }
 
 TEST_F(GraphTest, FloodFillStopsAtTheBorderColourAndFillsThroughOthers) {
@@ -349,6 +399,7 @@
   const TextCase cases[] = {
       {94, 70, 1, false, "12"},  {94, 399, 3, false, "*"}, {9, 2, 1, true, "   1.414"},
       {9, 413, 1, true, "-1.414"}, {200, 100, 4, true, "K"}, {0, 0, 2, false, "Ab\x86"},
+      {300, 100, 0, false, "Z"}, {300, 200, -2, true, "up"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -356,12 +407,13 @@
     SetColor(kYellow);
     SetTextStyle(kDefaultFont, c.vertical ? kVertical : kHorizontal, c.size);
     OutTextXY(c.x, c.y, c.text);
-    Points expected = text_pixels(c.x, c.y, c.text, c.size, c.vertical);
+    int size = std::max(c.size, 1);  // sizes below 1 count as 1
+    Points expected = text_pixels(c.x, c.y, c.text, size, c.vertical);
     EXPECT_EQ(lit(), expected);
     // Every pixel lies in the text's box: size x 8 per character.
-    int length = static_cast<int>(std::string_view(c.text).size()) * 8 * c.size;
-    int w = c.vertical ? 8 * c.size : length;
-    int h = c.vertical ? length : 8 * c.size;
+    int length = static_cast<int>(std::string_view(c.text).size()) * 8 * size;
+    int w = c.vertical ? 8 * size : length;
+    int h = c.vertical ? length : 8 * size;
     for (auto [x, y] : expected) {
       EXPECT_TRUE(x >= c.x && x < c.x + w && y >= c.y && y < c.y + h) << x << "," << y;
       EXPECT_EQ(GetPixel(x, y), kYellow);
@@ -461,9 +513,10 @@
   CloseGraph();
   i16 driver = 9, mode = 2;
   InitGraph(driver, mode, "");
-  EXPECT_NE(GraphResult(), kGraphOk);
+  EXPECT_EQ(GraphResult(), kGraphBadDriver);
   EXPECT_FALSE(GraphOpen());
   EXPECT_EQ(driver, 9);
+  EXPECT_EQ(mode, 2);
 }
 
 }  // namespace
